The package dialog never tells the person what pressing OK will take. In Create mode an unticked category leaves out its files even though their own boxes are ticked, while scripts and sounds go in whatever their boxes say. In Open mode "Select All" also ticks files whose installed copy is newer than the package's. Show below the tree how many of the listed files are chosen, which categories with ticked files are left out, which are always included when making a package, and how many newer installed copies are to be replaced. Keep this current as boxes and the listing change.

The dialog has two levels of boxes, and the result of OK depends on both. In `TransferDataFromWindow` the children of a root are collected only when the root's own state is `wxCHK_CHECKED`, so ticked files below an unticked root are dropped. Nothing on the dialog says so: the layout goes from the "Include:" label to the tree and then straight to the buttons.

The same loop has a second rule that a person cannot guess. For `Scripts` and `Sounds` it executes `continue` before looking at any box, so those lists stay as they came and their files are packed regardless of ticks. Someone who unticks a sound to keep the package small gets no hint that the box has no effect.

Open mode has its own trap. `ReadPackageList` ticks a child only when `IsOffered()` is true, which covers `New` and `Replace`. `OnSelectAll` then ticks every child, including items with status `Older`, where the installed copy is newer than the one in the package. Each label carries the word, but in a long list one such item is easily missed, and installing it probably overwrites newer work.

I want a short text below the tree that states the outcome of the boxes. Changing the rules instead, for example by letting a ticked child tick its root or by making the boxes of scripts and sounds count, would change what packages contain. The program relies on the lists and chosen items as they are now, so I only report the result and leave the selection logic alone.

The counting goes into `CountSelection`, which visits each root and its children once. It adds every child to `listed`. For a ticked root it adds the ticked children to `chosen`; for an unticked root that has at least one ticked child it records the title in `leftOut`. An unticked category without ticked files is not named, because there the boxes already agree with the outcome.

The always-packed rule now matters in two places, so it gets one definition, `IsAlwaysPacked`, and `TransferDataFromWindow` uses it in place of its own comparison. The condition is the same two categories, so the rewritten lists do not change. The count applies the rule in Create mode alone, since in Open mode the number in a root's `TreeEntry` is an index into the listing's categories, and casting it to `PackageCategory` would mean nothing.

Take a Create tree where "Stock" is ticked with two of three files ticked, "Track" is unticked with two ticked files, and "Sounds" is unticked with one file. Today the dialog shows just those boxes. With the new text the first line reads "Files chosen: 3 of 6." and the second "Categories left out: Track. Always included: Sounds." The three are two stock files and the one sound.

For Open mode, take one ticked category with a new item, a `Same` item and an `Older` item. After reading, only the new item is ticked, and the text says "Files chosen: 1 of 3." After "Select All" it says "Files chosen: 3 of 3. Newer installed copies to be replaced: 1." Unticking the category brings the count to 0, drops the note about newer copies and names the category as left out.

The text has to follow every way the boxes can change. A click sends `wxEVT_TREELIST_ITEM_CHECKED`, and by then the control already holds the new state, so a handler can simply count again. `CheckItem` called from code sends no such event, so `OnSelectAll` and `OnSelectNewItems` refresh the text themselves, once after their loops instead of once per item.

`ReadPackageList` needs two refreshes. A package that cannot be read leaves through the `ZipError` handler with an empty tree, and the count of the previous package must not remain below it, nor stand there while the error box is open. So the text is refreshed as soon as the tree and `listing_` are cleared, giving "No files are listed.", and again after the last category has been added. The constructor also refreshes at its end, which covers Create mode and an Open dialog that starts without a file name.

The class declaration should stay as it is, so there is no new member to hold the control. I give the static text a file-local id, `IdSummary`, and `ShowSummary` finds it with `FindWindow`. The id only has to be distinct within this dialog, and 1094 is not among the values in the dialog's own enum. The helpers are free functions that take the dialog and its mode, because `GetTree` and `GetListing` are public and already give them everything else they need.

The text always has two lines, even when the second is empty, so the tree does not change height as a category is ticked and unticked. `wxST_NO_AUTORESIZE` keeps the control at the width the sizer gave it when the label changes. I use `SetLabelText` rather than `SetLabel`, because in Open mode the titles come from the package listing and an ampersand in one should be displayed, not turned into a mnemonic.

The number counts files in the tree, not archive entries. The layout file itself is not part of it, and two lines that differ only in letter case would probably be merged when the lists are lower-cased for packing. That is why the wording is "Files chosen" and makes no promise about the size or entry count of the finished package.

A test should build a Create dialog with a ticked and an unticked category plus sounds, and compare the label of the control with id 1094 against the expected two lines. In Open mode it should cover a package with an `Older` item before and after "Select All", and a name that cannot be read after one that could. It should also confirm that `GetLists` still returns scripts and sounds untouched and that the number shown equals the size of `GetChosenItems`. Ticks set with `CheckItem` in a test need a `wxTreeListEvent` sent afterwards for the text to follow.

@@ -121,6 +121,106 @@
     return text;
 }
 
+// The text below the tree that tells what OK would take. The dialog keeps no pointer to it;
+// ShowSummary finds it by this id, which differs from those of the dialog's other controls.
+constexpr int IdSummary = 1094;
+
+// When a package is made, the files of these categories go in whatever their boxes say.
+bool IsAlwaysPacked(PackageCategory category)
+{
+    return category == PackageCategory::Scripts || category == PackageCategory::Sounds;
+}
+
+// What the boxes of the tree amount to once OK is pressed.
+struct Selection
+{
+    std::size_t listed = 0;
+    std::size_t chosen = 0;
+    // Open mode: the chosen files whose installed copy is newer than the package's.
+    std::size_t newerReplaced = 0;
+    // The titles of the categories that have ticked files but are not ticked themselves.
+    wxString leftOut;
+    // Create mode: the titles of the categories shown that IsAlwaysPacked names.
+    wxString alwaysPacked;
+};
+
+void AppendTitle(wxString& titles, const wxString& title)
+{
+    if (!titles.empty())
+        titles += ", ";
+    titles += title;
+}
+
+// Follows the rules of TransferDataFromWindow in Create mode and of GetChosenItems in Open mode.
+Selection CountSelection(const dPackage& dialog, dPackage::Mode mode)
+{
+    Selection selection;
+    const wxTreeListCtrl& tree = dialog.GetTree();
+    for (wxTreeListItem root = tree.GetFirstChild(tree.GetRootItem()); root.IsOk();
+         root = tree.GetNextSibling(root))
+    {
+        std::size_t listed = 0;
+        std::size_t ticked = 0;
+        std::size_t newer = 0;
+        for (wxTreeListItem child = tree.GetFirstChild(root); child.IsOk(); child = tree.GetNextSibling(child))
+        {
+            ++listed;
+            if (tree.GetCheckedState(child) != wxCHK_CHECKED)
+                continue;
+            ++ticked;
+            if (mode == dPackage::Mode::Open)
+            {
+                const TreeEntry& entry = EntryOf(tree, child);
+                const PackageItem& item = dialog.GetListing().categories[entry.category].items[entry.item];
+                if (item.status == PackageItemStatus::Older)
+                    ++newer;
+            }
+        }
+        selection.listed += listed;
+        // Only in Create mode is a root's category the value of a PackageCategory.
+        if (mode == dPackage::Mode::Create &&
+            IsAlwaysPacked(static_cast<PackageCategory>(EntryOf(tree, root).category)))
+        {
+            selection.chosen += listed;
+            AppendTitle(selection.alwaysPacked, tree.GetItemText(root));
+        }
+        else if (tree.GetCheckedState(root) == wxCHK_CHECKED)
+        {
+            selection.chosen += ticked;
+            selection.newerReplaced += newer;
+        }
+        else if (ticked > 0)
+            AppendTitle(selection.leftOut, tree.GetItemText(root));
+    }
+    return selection;
+}
+
+// Always two lines, the second one empty when there is nothing to say about whole categories, so
+// that the tree above keeps its height.
+wxString SummaryText(const Selection& selection)
+{
+    if (selection.listed == 0)
+        return "No files are listed.\n";
+    wxString text =
+        platform::ToWx(platform::Format("Files chosen: %zu of %zu.", selection.chosen, selection.listed));
+    if (selection.newerReplaced > 0)
+        text += platform::ToWx(
+            platform::Format(" Newer installed copies to be replaced: %zu.", selection.newerReplaced));
+    text += "\n";
+    if (!selection.leftOut.empty())
+        text += "Categories left out: " + selection.leftOut + ". ";
+    if (!selection.alwaysPacked.empty())
+        text += "Always included: " + selection.alwaysPacked + ".";
+    return text;
+}
+
+// SetLabelText shows an ampersand in a package's title as it is.
+void ShowSummary(const dPackage& dialog, dPackage::Mode mode)
+{
+    auto* summary = static_cast<wxStaticText*>(dialog.FindWindow(IdSummary));
+    summary->SetLabelText(SummaryText(CountSelection(dialog, mode)));
+}
+
 } // namespace
 
 dPackage::dPackage(wxWindow* parent, Mode mode, const std::string& fileName, const PackageLists& lists)
@@ -152,6 +252,10 @@
     layout->Add(fileRow, 0, wxEXPAND | wxALL, 8);
     layout->Add(new wxStaticText(this, wxID_ANY, "Include:"), 0, wxLEFT | wxRIGHT, 8);
     layout->Add(tree_, 1, wxEXPAND | wxALL, 8);
+    // The line break gives the text its height of two lines before there is anything to count.
+    auto* summary =
+        new wxStaticText(this, IdSummary, "\n", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    layout->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     layout->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(layout);
     SetSize(platform::DialogUnitsToPixels(*this, wxSize(336, 201)));
@@ -176,6 +280,12 @@
     }
     else if (!fileName.empty())
         ReadPackageList();
+
+    // The event comes for boxes the person clicks; code that calls CheckItem shows the summary
+    // itself afterwards.
+    Bind(
+        wxEVT_TREELIST_ITEM_CHECKED, [this](wxTreeListEvent&) { ShowSummary(*this, mode_); }, IdTree);
+    ShowSummary(*this, mode_);
 }
 
 dPackage::~dPackage() = default;
@@ -264,6 +374,9 @@
     tree_->DeleteAllItems();
     listing_ = {};
     listedFile_ = GetFileName();
+    // Shown for the empty tree too, so that a package that fails to read does not leave the count
+    // of the one before it.
+    ShowSummary(*this, mode_);
     try
     {
         listing_ = ReadPackageListing(listedFile_);
@@ -296,6 +409,7 @@
         }
         tree_->Expand(root);
     }
+    ShowSummary(*this, mode_);
 }
 
 void dPackage::OnBrowse()
@@ -330,6 +444,7 @@
         for (const wxTreeListItem& child : Children(root))
             tree_->CheckItem(child);
     }
+    ShowSummary(*this, mode_);
 }
 
 // Adds ticks and takes none away, so items ticked by hand stay chosen.
@@ -349,6 +464,7 @@
                 tree_->CheckItem(child);
         }
     }
+    ShowSummary(*this, mode_);
 }
 
 // Returns copies of the listing's items whose own box and root are both ticked, so the result
@@ -397,7 +513,7 @@
     for (const wxTreeListItem& root : Roots())
     {
         const auto category = static_cast<PackageCategory>(EntryOf(*tree_, root).category);
-        if (category == PackageCategory::Scripts || category == PackageCategory::Sounds)
+        if (IsAlwaysPacked(category))
             continue;
         std::string collected;
         if (tree_->GetCheckedState(root) == wxCHK_CHECKED)
